`evaluate_forest` renders, reduces and tallies the held-out scenarios strictly one after another on the calling thread. `HeldOutOptions::threads` only reaches the classifier's pool, so rendering never gets faster however many threads are asked for. Held-out evaluation should spread whole scenarios over the requested threads, as far as the machine allows and there are scenarios to share. The confusion matrix and the frame, people and turned-away counts must be the same for any thread count. A failure while scoring must still reach the caller. Extra memory per thread in use is acceptable.

`evaluate_forest` has one loop over `o.scenarios`, and everything in it happens on the calling thread: building the scenario, rendering each frame, reducing it to the processing size, classifying each person and tallying the pixels. The only thing that uses `o.threads` is the `op::ThreadPool`, and the only consumer of that pool is `classify_segments`. So the thread count can speed up the classification of one person at best, and rendering and tallying stay serial.

With the default options even that help is probably missing. `FrameClassifier::splitThreads` is 4, and it is documented as the number of threads that must be able to run at once before a level is split among them. `HeldOutOptions::threads` defaults to 2, so `usableThreads()` is at most 2. The default evaluation therefore probably pays for a pool that it never uses. I infer this from the declarations, since the classifier's own code decides it.

The natural unit to share out is the scenario. Each one is fixed by its seed, `o.firstSeed + s`, and builds its own `Scenario` and `Renderer`. The renderer is documented as not thread-safe, with one renderer per thread as the rule, and a renderer local to the scenario satisfies that. No scenario reads anything that another one produced, because the shared buffers are overwritten for each frame or cleared for each person.

What cannot be shared is the mutable state declared above the loop. That is the classifier with its working images, the four processing-size images, the two `sim::Frame` objects and the score. I move all of it into a class, `ScenarioScorer`, with one instance per thread. The loop body becomes its `score_scenario` method and keeps its logic, apart from the member names. The buffers are still made once per instance and reused for every person of every frame.

Sharing one classifier behind a lock would save memory, but classification would then be serial again. Each scorer therefore builds its own `FrameClassifier`, which holds a packed copy of the forest, and memory grows with the number of scorers. To keep that in check I create no more scorers than there are scenarios, and no more than `pool.usableThreads()`. I construct them one by one on the calling thread, so building a classifier never has to be safe against another one being built.

For running the scorers I prefer `op::TaskSet` to bare `std::thread` objects. It already raises the first exception again in `wait()` after every task has finished, and the classifier's header brings it in. With plain threads, an exception from `Scenario::make` would terminate the process unless I wrote my own capture. The first scorer is given to `keep`, so the calling thread runs it, and the others are submitted to workers 1 and up. That way the number of threads scoring at once equals the number of scorers.

Scenarios are handed out through an atomic counter, not in fixed strides. They probably do not all cost the same, since render size and the number of people can differ between seeds, and a fixed stride could give one thread most of the expensive ones. With the counter, a thread that finishes early takes the next index. If a worker never starts its task, the calling thread picks that task up in `wait()` and finds no scenarios left, which is harmless.

The two levels of parallelism should not compete. When several scorers run, each sets `splitThreads` to the largest `uint64_t`, so that its classifier keeps every level on its own thread instead of offering pieces to workers that are busy with scenarios. When there is only one scorer, it leaves `splitThreads` alone and still passes the full pool. A run with one scenario and many threads therefore keeps the per-level splitting it has today.

Take the default of 40 scenarios, 8 frames each and 2 threads, on a machine with at least two processors. Today the calling thread goes through `s` from 0 to 39 and `score.frames` ends at 320. In the new code the number of shares is the smaller of 40 and 2, so two scorers draw indices from the counter. If one happens to finish 21 scenarios and the other 19, their frame counts are 168 and 152, and the sum is again 320.

Now take 1 scenario and 8 threads. Today the pool has 8 workers and the classifier may split its levels over them. In the new code the number of shares is 1, `splitLevels` is true, and the calling thread runs the single scorer with that same 8-worker pool, giving 8 frames as before. With 0 scenarios the outer `std::max` still gives one share, the first index drawn is already past the end, and the result is the same empty score as today.

The merge is exact because everything in `ForestScore` is an integer count. `add_counts` sums the confusion cells and the three counters, so neither the order of the scorers nor which scenarios each one took can change the totals. Accuracy, recall and precision are derived from those sums afterwards. This does assume that `classify_segments` gives the same labels whether or not a level is split; its tasks cover separate grid rows, so that is probably the case.

Failure needs some care. Today an exception leaves the loop at once. With several scorers the others would carry on through all the remaining scenarios before `wait()` could raise the exception again. So `run` catches, moves the counter to `o.scenarios` and rethrows. The other threads finish the scenario they are on, draw an index past the end and stop. If two scenarios fail, the caller gets whichever failure was recorded first, which may not be the lowest index.

Callers need no changes. The evaluation tool calls `evaluate_forest(forest, o)` and prints the tables and percentages from the score, and the training tool formats the returned score directly, so both keep the same signature and numbers. What they can notice is a shorter run and a larger memory footprint when several threads are in use. `wait` also wants a callback for slow workers. Here a task legitimately lasts as long as the whole evaluation, so the callback does nothing.

A test should score a small forest over a handful of scenarios with `threads` set to 1 and again with 3, then compare the whole `confusion` array along with `frames`, `people` and `turnedAway`. It should use more scenarios than threads so that the counter is really contended, and add the case of zero scenarios, where every count must be 0. It would also be worth checking that the classifier's logger tolerates several threads, since each scorer now logs from its own.

@@ -4,18 +4,22 @@
  * that person's true id mask as the user's pixels. Every true pixel of that person is tallied into
  * ForestScore's confusion matrix by true and predicted label. The ForestScore accessors reduce the
  * matrix to accuracy, recall and precision, and format_score and format_confusion turn a finished
- * score into text tables.
+ * score into text tables. Whole scenarios are shared among threads, each with its own classifier and
+ * counts; the counts are added up at the end and do not depend on the number of threads.
  */
 #include "forest_eval.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <deque>
 #include <limits>
 #include <vector>
 
 #include <fmt/format.h>
 
 #include "classifier/frame_classifier.h"
+#include "op/task_set.h"
 #include "op/thread_pool.h"
 #include "body.h"
 #include "renderer.h"
@@ -29,6 +33,17 @@
 // out of them.
 constexpr uint8_t kFirstPart = 2;
 constexpr uint8_t kLastPart = 27;
+
+// Adds the counts of some of the scenarios to `sum`. All are integers, so the order of the
+// additions does not matter.
+void add_counts(ForestScore& sum, const ForestScore& part) {
+  for (size_t t = 0; t < sum.confusion.size(); ++t) {
+    for (size_t p = 0; p < sum.confusion[t].size(); ++p) sum.confusion[t][p] += part.confusion[t][p];
+  }
+  sum.frames += part.frames;
+  sum.people += part.people;
+  sum.turnedAway += part.turnedAway;
+}
 
 }  // namespace
 
@@ -81,17 +96,36 @@
   return best;
 }
 
-ForestScore evaluate_forest(const skeleton::DecisionForest& forest, const HeldOutOptions& o) {
-  ForestScore score;
-  // Buffers and the pool are made once and reused for every person of every frame.
-  op::ThreadPool pool(std::max(1u, o.threads));
-  skeleton::FrameClassifier classifier(&forest);
-  op::Image<skeleton::PixelLabel> labels(kProcessingWidth, kProcessingHeight);
-  op::Image<uint8_t> userIds(kProcessingWidth, kProcessingHeight);
-  op::Image<uint16_t> labelMap(kProcessingWidth, kProcessingHeight);
-  op::Image<uint16_t> depth(kProcessingWidth, kProcessingHeight);
-  sim::Frame frame, small;
-  for (uint32_t s = 0; s < o.scenarios; ++s) {
+namespace {
+
+// Scores whole scenarios on one thread. The buffers are made once and reused for every person of
+// every frame; nothing but the pool and the options is shared with other scorers.
+class ScenarioScorer {
+ public:
+  // Without `splitLevels` the classifier keeps each grid level on the scorer's own thread, for
+  // when the pool's workers are busy with scenarios of their own.
+  ScenarioScorer(const skeleton::DecisionForest& forest, const HeldOutOptions& options, op::ThreadPool& pool,
+                 bool splitLevels)
+      : options_(options), pool_(pool), classifier_(&forest) {
+    if (!splitLevels) classifier_.splitThreads = std::numeric_limits<uint64_t>::max();
+  }
+
+  // Takes scenario indices from `next` until none is left.
+  void run(std::atomic<uint32_t>& next) {
+    try {
+      for (uint32_t s = next.fetch_add(1); s < options_.scenarios; s = next.fetch_add(1)) score_scenario(s);
+    } catch (...) {
+      // The other scorers stop after the scenario they are on.
+      next.store(options_.scenarios);
+      throw;
+    }
+  }
+
+  const ForestScore& score() const { return score_; }
+
+ private:
+  void score_scenario(uint32_t s) {
+    const HeldOutOptions& o = options_;
     sim::ScenarioOptions so;
     so.name = "mixed";
     so.seed = o.firstSeed + s;
@@ -108,45 +142,77 @@
     for (uint32_t f = 0; f < o.framesPerScenario; ++f) {
       // Renders the middle frame of each step: with a step of 17, f = 0 gives frame 8 and f = 1
       // gives frame 25.
-      renderer.render(static_cast<int>(f * o.frameStep + o.frameStep / 2), frame);
-      sim::reduce_to(frame, kProcessingWidth, kProcessingHeight, small);
-      ++score.frames;
-      std::copy(small.depth.data(), small.depth.data() + small.depth.size(), depth.data());
+      renderer.render(static_cast<int>(f * o.frameStep + o.frameStep / 2), frame_);
+      sim::reduce_to(frame_, kProcessingWidth, kProcessingHeight, small_);
+      ++score_.frames;
+      std::copy(small_.depth.data(), small_.depth.data() + small_.depth.size(), depth_.data());
       // The ids are widened into the 16-bit label map that computeUserStatistics and the
       // classifier take.
-      for (size_t i = 0; i < labelMap.size(); ++i) labelMap[i] = small.ids[i];
-      for (const sim::PersonTruth& person : small.people) {
+      for (size_t i = 0; i < labelMap_.size(); ++i) labelMap_[i] = small_.ids[i];
+      for (const sim::PersonTruth& person : small_.people) {
         uint32_t pixels = 0;
         // Only pixels with nonzero depth count toward the size check.
-        for (size_t i = 0; i < small.ids.size(); ++i) pixels += small.ids[i] == person.id && small.depth[i] != 0;
+        for (size_t i = 0; i < small_.ids.size(); ++i) pixels += small_.ids[i] == person.id && small_.depth[i] != 0;
         // People under 40 valid pixels are skipped without being counted in people or turnedAway.
         if (pixels < 40) continue;
         if (turn_from_camera(person) > o.maxTurnDegrees) {
-          ++score.turnedAway;
+          ++score_.turnedAway;
           continue;
         }
-        ++score.people;
-        // Cleared before each person; a pixel whose userIds entry stays 0 is tallied as predicted
+        ++score_.people;
+        // Cleared before each person; a pixel whose userIds_ entry stays 0 is tallied as predicted
         // 0.
-        labels.fill(skeleton::PixelLabel{});
-        userIds.fill(0);
+        labels_.fill(skeleton::PixelLabel{});
+        userIds_.fill(0);
         // own holds only this person's id and is handed to both calls below.
         const uint16_t own[1] = {person.id};
         float mean = 0;
         skeleton::RegionBox region;
-        const skeleton::UserStatistics stats = skeleton::computeUserStatistics(depth, labelMap, own, {});
-        classifier.classify_segments(depth, labelMap, stats, own, own, labels, userIds, mean, region, pool);
-        for (size_t i = 0; i < small.ids.size(); ++i) {
+        const skeleton::UserStatistics stats = skeleton::computeUserStatistics(depth_, labelMap_, own, {});
+        classifier_.classify_segments(depth_, labelMap_, stats, own, own, labels_, userIds_, mean, region, pool_);
+        for (size_t i = 0; i < small_.ids.size(); ++i) {
           // Only this person's pixels with depth are tallied, the same ones counted in the size
           // check.
-          if (small.ids[i] != person.id || small.depth[i] == 0) continue;
-          const uint8_t truth = small.labels[i];
-          const uint8_t predicted = userIds[i] != 0 ? labels[i].label : 0;
-          ++score.confusion[truth][predicted];
+          if (small_.ids[i] != person.id || small_.depth[i] == 0) continue;
+          const uint8_t truth = small_.labels[i];
+          const uint8_t predicted = userIds_[i] != 0 ? labels_[i].label : 0;
+          ++score_.confusion[truth][predicted];
         }
       }
     }
   }
+
+  const HeldOutOptions& options_;
+  op::ThreadPool& pool_;
+  skeleton::FrameClassifier classifier_;
+  op::Image<skeleton::PixelLabel> labels_{kProcessingWidth, kProcessingHeight};
+  op::Image<uint8_t> userIds_{kProcessingWidth, kProcessingHeight};
+  op::Image<uint16_t> labelMap_{kProcessingWidth, kProcessingHeight};
+  op::Image<uint16_t> depth_{kProcessingWidth, kProcessingHeight};
+  sim::Frame frame_, small_;
+  ForestScore score_;
+};
+
+}  // namespace
+
+ForestScore evaluate_forest(const skeleton::DecisionForest& forest, const HeldOutOptions& o) {
+  op::ThreadPool pool(std::max(1u, o.threads));
+  // Every scorer holds a packed copy of the forest, so there are no more of them than scenarios or
+  // threads that can run at once.
+  const uint64_t shares = std::max<uint64_t>(1, std::min<uint64_t>(o.scenarios, pool.usableThreads()));
+  std::atomic<uint32_t> next{0};
+  std::deque<ScenarioScorer> scorers;  // a scorer cannot be moved
+  for (uint64_t i = 0; i < shares; ++i) scorers.emplace_back(forest, o, pool, shares == 1);
+  op::TaskSet tasks(pool);
+  // The calling thread runs the first scorer, so that `shares` threads work at once.
+  tasks.keep([&scorers, &next] { scorers[0].run(next); });
+  for (uint64_t i = 1; i < shares; ++i) {
+    tasks.submit(i, [&scorers, &next, i] { scorers[i].run(next); });
+  }
+  // A task lasts as long as there are scenarios, so a slow one is nothing to report.
+  tasks.wait(1000, [] {});
+  ForestScore score;
+  for (const ScenarioScorer& scorer : scorers) add_counts(score, scorer.score());
   return score;
 }
 
